The integrity check and the scrambled block copy each carry their own version of the same work: choosing a buffer size, starting the read-ahead, taking chunks, recognising a failed or empty read, and handing buffers back. The two versions already differ in form, so a correction to one can easily miss the other. Please have both go through a range of a file in one common way, and let file positioning by absolute offset be written once too. Results, failure codes, log texts, progress, cancellation and the position in which the copy leaves the source must stay as they are.

I start with what verifyMedia and copyMediaBlock have in common. Both create a ReadAhead, limit the buffer size to the smaller of a constant and the range, and use READ_AHEAD_DEPTH buffers only when the range is larger than one buffer. Both then loop over next(), treat a chunk that failed or has size 0 as a read error, work on the data and call release(). Only the work on the chunk really differs: one computes a CRC and moves the bar, the other writes to a target.

The duplication is awkward because the two copies do not look alike. The check computes its buffer size with std::clamp and loops while done is below length. The copy uses std::min, loops with for (;;) and leaves through a finish lambda. A reader has to compare them line by line to see that they follow the same rules. Anyone who changes the rule for an empty read or for the number of buffers has to find both places and translate the change into each form.

I therefore put the common part into one function template in the anonymous namespace, workThroughRange. It takes the file, the count, the descramble switch, a description of the pass and a callable. The callable receives each chunk in order and returns false to stop. The function returns a RangeEnd with three values, Done, Stopped and Failed, and that is all the two callers need to know.

I considered separate values for missing memory and for a failed read. Neither caller distinguishes them in its result today: verifyMedia gives failure 1009 with "34" for both, and copyMediaBlock returns 1 for both. The difference matters only in the log, and the shared function writes that entry itself, so a fourth value would only add a case for each caller to merge again.

The log texts do differ between the two passes, and I want to keep them exactly. The check says "check ReadFile failed %d %d %I64d", while the copy has no "check" in front, and the two entries about memory are worded differently as well. A small RangePass struct holds the largest read and the two format strings, with one constant for the check and one for the copy. The arguments keep their order and types: the buffer size for the memory entry, then the chunk's size, its error code and the offset in the range for the read entry.

The buffer size needs a check because the two functions compute it differently. The copy returns early for a count below 1, so for every count that goes further, min(MEDIA_COPY_CHUNK, count) equals clamp(count, 1, MEDIA_COPY_CHUNK). The clamp is therefore the right common form. It also covers the check, where the length comes from the media header and may be 0 or negative. In that case one buffer of one byte is set up, the loop body does not run, and the sum stays 0, as it does now.

The rule for read-ahead carries over as well. The check compares length with CHECK_READ, while the copy compares count with the size already limited. If the range is larger than the constant, the limited size equals the constant. If it is not, the range is at most the limited size and one buffer is used. Both comparisons give the same answer, so the shared function uses count > readSize.

The check illustrates this with a length of 600000 bytes. Under the present lines readSize is 262144 and four buffers are used. The chunks hold 262144, 262144 and 75712 bytes, worked through in four, four and two steps, and the first step moves the bar to 10. Under the new lines the clamp gives the same 262144, the loop hands over the same three chunks, and the step loop inside checkChunk is the one that runs today, so the bar moves identically.

Cancellation needs care because a return inside a lambda only leaves the lambda. In the check, the cancel between steps returns success from verifyMedia today. It now returns false from checkChunk, the shared function answers Stopped, and verifyMedia returns success right after. The comparison of the checksums must not be reached on that path, since a partial sum would look like damaged media. For the same reason Failed and Stopped are both handled before computed is set.

The copy has one more outcome, because a write error and a cancel both stop the pass but must give 2 and 0. I keep that distinction in the copy with a writeFailed flag set where WriteFile fails, rather than teaching the shared function about writes. As before, progress is asked once after each chunk that was written whole, including the last one. A cancel reported right after the final chunk yields Stopped instead of Done, and both map to 0.

Restoring the source position is the most delicate part. Today finish calls reads.stop() before it moves the file pointer, because a fill still running on the other thread would move the pointer again. In the new form the ReadAhead is local to workThroughRange, and its destructor stops the filling and waits for the thread. When the call returns, no read can be in progress, so copyMediaBlock can set the position without an explicit stop, and the order follows from the scope.

As an example, take a copy of 2621440 bytes, two and a half times MEDIA_COPY_CHUNK, that is cancelled after the first chunk. Today copied is 1048576, finish(0) puts the source at start plus 1048576, and the result is 0. With the new lines writeChunk returns false after the same write, the read-ahead ends, and the source goes to the same place with the same result. If the buffers cannot be allocated, the source is now set to start plus 0, which is where it already stands. A chunk written only in part before an error still does not count in copied.

That leaves the positioning itself. FileSource::seek and finish both fill a LARGE_INTEGER and call SetFilePointerEx with FILE_BEGIN, so a setFilePosition helper next to filePosition serves both. The sign test stays in seek, and lastError_ is still taken directly after the call. In the copy the test on start has to stay as well, since a start of -1 plus some copied bytes would look like a valid offset.

A test should pin down the outcomes that depend on how a pass ends. For the copy, that means a cancel after the first of several chunks with the source's position checked afterwards, a source that ends before count giving 1, and a target that refuses writes giving 2. For the check, it means a cancel in the middle of the range giving success, and a range longer than the file giving 1009 with "34". The unit tests already call both functions with several chunks and with a failing target, so they probably cover part of this, and the signatures they use do not change.

@@ -24,10 +24,32 @@
 // Buffers in flight: one being checked (or written), the others being read.
 constexpr int READ_AHEAD_DEPTH = 4;
 
+// A kind of pass through a range of a file: its largest read, and the log
+// entries for what can go wrong on the way.
+struct RangePass {
+    DWORD chunkSize;
+    const wchar_t* noMemory;    // takes the size of a buffer
+    const wchar_t* readFailed;  // takes the bytes got, the error code and the offset in the range
+};
+constexpr RangePass CHECK_PASS{CHECK_READ, L"no memory for the check buffers of %d bytes",
+                               L"check ReadFile failed %d %d %I64d"};
+constexpr RangePass COPY_PASS{MEDIA_COPY_CHUNK, L"no memory for a copy buffer of %d bytes",
+                              L"ReadFile failed %d %d %I64d"};
+
+// How a pass ended: through the whole range, stopped by the work on a
+// chunk, or without memory or on a failed read (both logged).
+enum class RangeEnd { Done, Stopped, Failed };
+
 int64_t filePosition(HANDLE file) {
     LARGE_INTEGER zero{}, position{};
     if (!SetFilePointerEx(file, zero, &position, FILE_CURRENT)) return -1;
     return position.QuadPart;
+}
+
+bool setFilePosition(HANDLE file, int64_t position) {
+    LARGE_INTEGER distance;
+    distance.QuadPart = position;
+    return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != 0;
 }
 
 // Fills read-ahead buffers with the next bytes of `file`, up to `count` in
@@ -48,6 +70,34 @@
     };
 }
 
+// Goes through the next `count` bytes of `file`: reads them ahead of
+// `work`, which gets the chunks in order and returns false to stop. The
+// reading has ended when this returns, but it may have run ahead of the
+// work: a caller that goes on using the file sets its position itself.
+template <class Work>
+RangeEnd workThroughRange(HANDLE file, int64_t count, bool descramble, const RangePass& pass, const Work& work) {
+    // Off the stack (the main thread has 1 MiB); a range no larger than a
+    // chunk needs one buffer of its own size and no read-ahead.
+    const DWORD readSize = static_cast<DWORD>(std::clamp<int64_t>(count, 1, pass.chunkSize));
+    ReadAhead reads;
+    if (!reads.start(fileReads(file, count, descramble), readSize, count > readSize ? READ_AHEAD_DEPTH : 1)) {
+        nativeLogError(pass.noMemory, readSize);
+        return RangeEnd::Failed;
+    }
+    int64_t done = 0;
+    while (done < count) {
+        const ReadAhead::Chunk chunk = reads.next();
+        if (chunk.failed || chunk.size == 0) {
+            nativeLogError(pass.readFailed, chunk.size, chunk.error, static_cast<long long>(done));
+            return RangeEnd::Failed;
+        }
+        if (!work(chunk)) return RangeEnd::Stopped;
+        done += chunk.size;
+        reads.release();
+    }
+    return RangeEnd::Done;
+}
+
 }  // namespace
 
 size_t FileSource::read(void* buffer, size_t size) {
@@ -66,9 +116,8 @@
 }
 
 bool FileSource::seek(uint64_t position) {
-    LARGE_INTEGER distance;
-    distance.QuadPart = static_cast<LONGLONG>(position);
-    if (static_cast<int64_t>(position) >= 0 && SetFilePointerEx(file_, distance, nullptr, FILE_BEGIN)) return true;
+    const int64_t target = static_cast<int64_t>(position);
+    if (target >= 0 && setFilePosition(file_, target)) return true;
     lastError_ = GetLastError();
     return false;
 }
@@ -130,25 +179,12 @@
             expected = static_cast<uint32_t>(crc);
             nativeLog(L"verifying integrity length %I64d", static_cast<long long>(length));
             if (progress.cancelled()) return Status::success();
-            ReadAhead reads;
-            const DWORD readSize = static_cast<DWORD>(std::clamp<int64_t>(length, 1, CHECK_READ));
-            if (!reads.start(fileReads(file.get(), length, false), readSize,
-                             length > CHECK_READ ? READ_AHEAD_DEPTH : 1)) {
-                nativeLogError(L"no memory for the check buffers of %d bytes", readSize);
-                return Failure::message(1009, L"34");
-            }
             uint32_t sum = 0;
             int64_t done = 0;
             int64_t lastPercent = 0;
-            while (done < length) {
-                const ReadAhead::Chunk chunk = reads.next();
-                if (chunk.failed || chunk.size == 0) {
-                    nativeLogError(L"check ReadFile failed %d %d %I64d", chunk.size, chunk.error,
-                                   static_cast<long long>(done));
-                    return Failure::message(1009, L"34");
-                }
+            const auto checkChunk = [&](const ReadAhead::Chunk& chunk) {
                 for (DWORD at = 0; at < chunk.size; at += CHECK_STEP) {
-                    if (progress.cancelled()) return Status::success();
+                    if (progress.cancelled()) return false;
                     const DWORD step = std::min(CHECK_STEP, chunk.size - at);
                     sum = crc32Update(sum, chunk.data + at, step);
                     done += step;
@@ -158,8 +194,12 @@
                         lastPercent = percent;
                     }
                 }
-                reads.release();
-            }
+                return true;
+            };
+            const RangeEnd end = workThroughRange(file.get(), length, false, CHECK_PASS, checkChunk);
+            if (end == RangeEnd::Failed) return Failure::message(1009, L"34");
+            // Cancelled: the sum is not complete, so there is nothing to compare.
+            if (end == RangeEnd::Stopped) return Status::success();
             computed = sum;
             nativeLog(L"checksums: %u %u %d %d", computed, expected, computed, expected);
         } else {
@@ -173,42 +213,27 @@
 
 int copyMediaBlock(HANDLE source, HANDLE target, int64_t count, bool descramble, const Progress& progress) {
     if (count < 1) return 0;
-    // Off the stack (the main thread has 1 MiB); a block smaller than a
-    // chunk needs one buffer of its own size and no read-ahead.
-    const DWORD chunkSize = static_cast<DWORD>(std::min<int64_t>(MEDIA_COPY_CHUNK, count));
     const int64_t start = filePosition(source);
-    ReadAhead reads;
-    if (!reads.start(fileReads(source, count, descramble), chunkSize, count > chunkSize ? READ_AHEAD_DEPTH : 1)) {
-        nativeLogError(L"no memory for a copy buffer of %d bytes", chunkSize);
-        return 1;
-    }
     int64_t copied = 0;
-    // The reads may have run ahead of the writes: leave the source right
-    // behind what was copied, as a copy without read-ahead would.
-    const auto finish = [&](int result) {
-        reads.stop();
-        LARGE_INTEGER behind;
-        behind.QuadPart = start + copied;
-        if (start >= 0) SetFilePointerEx(source, behind, nullptr, FILE_BEGIN);
-        return result;
-    };
-    for (;;) {
-        const ReadAhead::Chunk chunk = reads.next();
-        if (chunk.failed || chunk.size == 0) {
-            nativeLogError(L"ReadFile failed %d %d %I64d", chunk.size, chunk.error, static_cast<long long>(copied));
-            return finish(1);
-        }
+    bool writeFailed = false;
+    const auto writeChunk = [&](const ReadAhead::Chunk& chunk) {
         DWORD offset = 0;
         while (offset < chunk.size) {
             DWORD written = 0;
             if (!WriteFile(target, chunk.data + offset, chunk.size - offset, &written, nullptr) || written == 0) {
                 nativeLogError(L"WriteFile failed %d %d", chunk.size - offset, GetLastError());
-                return finish(2);
+                writeFailed = true;
+                return false;
             }
             offset += written;
         }
         copied += chunk.size;
-        reads.release();
-        if (progress.cancelled() || copied >= count) return finish(0);
-    }
-}
+        return !progress.cancelled();
+    };
+    const RangeEnd end = workThroughRange(source, count, descramble, COPY_PASS, writeChunk);
+    // The reads may have run ahead of the writes: leave the source right
+    // behind what was copied, as a copy without read-ahead would.
+    if (start >= 0) setFilePosition(source, start + copied);
+    if (writeFailed) return 2;
+    return end == RangeEnd::Failed ? 1 : 0;
+}
